Appending one token stream to another, and iterating a stream read from the host, copies each token tree even when the source stream is about to be discarded. Long identifiers and literals get their text duplicated for nothing. Avoid those copies where no other stream shares the trees, with the same results for callers.

In `extend(TokenStream)` the parameter is taken by value, yet its trees are read through a const `Rep` and copied into ours one by one. If the caller hands over a temporary or moved stream whose `Rep` nobody else holds, the originals are destroyed right after. `Iter::next` does the same with `loaded_`: it returns a copy of each loaded tree, although the iterator advances `loaded_tree_` and does not return to that position. A group copy only adds a sharer, but an identifier or a literal copies its `String`, and a text above the 15 inline characters needs a heap block.

The `Rep` already has what is needed to decide: `sharers`. When it is 1, the stream in hand is the sole holder and its trees can be moved out; otherwise they must be copied as today. Reserving space before the loop in `extend` would save some reallocations, but it would leave the text copies in place, and reserving the exact size on every call could defeat the doubling in `Vec`. In `extend` the count has to be read after `make_unique`. When a stream is extended with itself, the parameter is a second sharer, so `make_unique` gives us a separate copy and drops one sharer from the old `Rep`. If nobody else holds that `Rep`, the parameter is then its only holder, and moving from it is safe. The existing comment says `added` stays unchanged, so it needs rewording.

Take a stream holding one `Literal::string` of 18 plain characters. Its text with quotes is 20 characters, and the literal also keeps the 18-character value. Extending a non-empty stream with it as a temporary now copies both strings into new heap blocks and then frees the old ones. With the move, both strings are handed over, probably by passing on their heap blocks. If the caller keeps its own copy of the stream, `sharers` is 2 and the literal is still copied, so that copy stays intact.

Copying an iterator halfway through a loaded stream also shares `loaded_`, so both iterators copy while both hold it. If one goes away, the other may move again, because the trees still ahead of it are untouched. Tests should pin down extending with a stream that is still held elsewhere, extending a stream with itself, and two copied iterators that deliver the same remaining trees.

@@ -165,15 +165,21 @@
     return;
   }
   // When a stream is extended with itself, the parameter is a second sharer, so make_unique copies
-  // and `added` stays unchanged during the loops.
+  // and `added` is never the Rep that the loops append to.
   Rep& rep = make_unique();
-  const Rep& added = *stream.rep_;
+  Rep& added = *stream.rep_;
   // Each host stream of `added` keeps its place among the trees after ours.
   for (const Rep::Splice& splice : added.hosts)
     rep.hosts.push_back({rep.trees.size() + splice.before, splice.handle});
   // The trees go in after the handles because the offsets above use the old tree count: with 3
   // trees here, a handle at position 1 of `added` lands at 4.
-  for (const TokenTree& tree : added.trees) rep.trees.push_back(tree);
+  // Trees that only the parameter holds are moved. The count is read after make_unique, which may
+  // have dropped a sharer.
+  if (added.sharers == 1) {
+    for (TokenTree& tree : added.trees) rep.trees.push_back(std::move(tree));
+  } else {
+    for (const TokenTree& tree : added.trees) rep.trees.push_back(tree);
+  }
 }
 
 TokenStream::Iter TokenStream::into_iter() const { return Iter(*this); }
@@ -196,8 +202,13 @@
 // loaded trees, then b.
 Option<TokenTree> TokenStream::Iter::next() {
   for (;;) {
-    if (const Rep* loaded = loaded_.rep_) {
-      if (loaded_tree_ < loaded->trees.size()) return loaded->trees[loaded_tree_++];
+    if (Rep* loaded = loaded_.rep_) {
+      if (loaded_tree_ < loaded->trees.size()) {
+        TokenTree& tree = loaded->trees[loaded_tree_++];
+        // No position is read twice, so a tree that only this iterator holds can be moved out.
+        if (loaded->sharers == 1) return std::move(tree);
+        return tree;
+      }
       loaded_ = TokenStream();
     }
     const Rep* rep = stream_.rep_;
